The two `vozave` command tests each check several unrelated behaviours under one name, so a failing 404 or usage check is reported as a conditional-request failure. They also leave gaps. No check shows that a first fetch goes out unconditionally or that a cached script serves its own home folder only. No check shows that `vast` without `--follow` leaves the inline ad unrequested, or that an inline ad named directly lacks the wrapper's impression. Give these behaviours separately named tests, cover the gaps, and keep the existing expectations, so that a failure points at its cause.

The test named `SecondRunSendsTheConditionalRequest` does what its name says and then carries on. After the check on `If-Modified-Since` it scripts a 404 at `/missing`, and after that it runs a malformed URL, a bad `--resolve` and a bare `fetch`. The last three have nothing to do with conditional requests, yet a regression in any of them is reported under that name. Someone who reads only the list of failed tests looks in the wrong place first.

`VastFollowsWrappersAndPrintsWhatThePlayerWouldDo` has the same shape. It follows a wrapper, then runs without `--follow`, then serves an unplayable media type, then checks the usage status of a bare `vast`, and finally starts the demo ad server. These are five subjects. They share some scripted documents, but no step needs the result of an earlier one.

The crowding also hides what is missing. The first fetch is checked by its printed lines, among them `no cached copy: full fetch` and `status: 200`, but the request that reached the server is not examined. The second run does look at `server.requests().back()`. If the first run sent some invented old date, the server could still answer 200 and the printed lines could all match. Checking that the last request has no `If-Modified-Since` field after the first run closes that gap.

The next gap is the scope of the cache. The present test shows that the file lands under the home's `Library/Caches`, and that a second run with the same home gets a 304. It does not show that a different home starts afresh. That property matters, because `--home` exists in these tests precisely to isolate them. I want a case that fetches with `world.home()`, fetches again with a second folder, and then returns to the first one.

With concrete values the sequence is as follows. The first home gets a 200 and stores the date `Sun, 06 Nov 1994 08:49:37 GMT`. The second home, a folder from `world.makeFolder("other")`, must print `no cached copy: full fetch` and `status: 200`, and its request must carry no `If-Modified-Since`. A third fetch, with the first home again, must print `status: 304`. The present lines use one home for both script fetches, so a cache shared between homes would pass them. The new case would fail at the second fetch, where such a cache would produce a conditional request.

`makeFolder` creates its folder inside the world's home, so the second home is nested in the first. That is acceptable here, because the cache path checked in the first test is `Library/Caches` directly below whichever home is given. The world also undoes its home folder when it goes, so the new case leaves nothing behind for another test to find.

On the `vast` side, the check without `--follow` looks for one printed line, `wrapper: not followed (--follow follows it)`. A command that printed that line and requested the inline ad anyway would satisfy it. The server keeps a count per path, so I can state the behaviour directly. After `vast` on `/wrapper`, `requestCount("/wrapper")` is 1 and `requestCount("/inline")` is 0. This has to be checked on a server that no earlier command has used. In the present test the `--follow` run has already requested `/inline`, so a check for 0 at that point would fail for the wrong reason.

The followed ad is expected to list `http://i.test/w` as an impression, and the comment there explains that the wrapper's impression is merged in. That expectation is stronger with its counterpart. When `/inline` is named directly, the output should still contain `  midpoint: http://t.test/mid`, which is the ad's own tracking, and should not contain `http://i.test/w` anywhere. The inline document never mentions that URL, so its absence follows from the scripted input. I also expect status 0, because the same ad with the same `video/webm` file already ends in 0 when it is reached through the wrapper.

To split the tests without copying their setup, I want free functions in the anonymous namespace. `serveScript` scripts the redirect and the conditional reply, and `fetchScript` builds the command line for a given home and runs it. The home becomes a parameter because the new cache case needs two of them. The `--resolve` text stays as it is, so the command that the second-run test executes is the same one as today.

A `TEST_F` fixture is the obvious alternative, but it fits poorly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would rename the suite or force all the tests into it. The tests also need different objects. The script cases need a `TestWorld` and a server, the `vast` cases need only a server, and the demo case needs neither. Functions that take the server as an argument let each test declare what it uses.

For the `vast` documents I use one function, `serveVideoAds`, which scripts `/wrapper`, `/inline` and `/flash` together. The body can remain almost as it stands, including the replacement of the 10 characters of `video/webm` by `video/x-flv`. The order matters in one respect: `/inline` has to be scripted before that replacement, because `replace` modifies `inlineAd` itself. Both statements keep their present order, and a server that also knows `/flash` makes no difference to a test that never asks for it.

The environment of each command needs some care when the checks move. The malformed URL and the usage errors run without `--home`, and today a `TestWorld` is alive while they do. I keep a world in their new test, since the command probably consults a default home in at least the malformed URL case. The demo ad server, on the other hand, starts today without a `TestWorld`. A world replaces the program's bundle identity and related state, and the server's default resources come from the application's resources, so I leave the world out there.

The bare `vast` check joins the bare `fetch` check in the usage test, because both pin the same rule: a command without its URL ends with status 2. The malformed URL stays beside them on purpose, because its status 1 is the contrast that gives the 2 its meaning. No expected status changes, and no existing expectation is dropped on the way.

One small addition belongs in the second-run test. After the check on the sent date, I also want the last request's path to be `/zede/sdk-core-v40.js`. Only that path is scripted to answer 304, while `/sdk` always redirects, so the check states plainly which resource was revalidated. Since the tests no longer share servers or homes, each can be run alone with a filter, and a failed `ASSERT_TRUE(demo)` cuts short only the test about the demo server.

@@ -23,22 +23,31 @@
   return result.out.find(line + "\n") != std::string::npos;
 }
 
-TEST(FetchCommandTest, SecondRunSendsTheConditionalRequest) {
-  velour_test::TestWorld world;
-  velour_test::TestHTTPServer server;
+// Scripts the server with what fetchScript asks for.
+void serveScript(velour_test::TestHTTPServer& server) {
   // /sdk redirects to the versioned script, which the server answers with a Last-Modified date and
   // conditional-request handling.
   server.redirect("/sdk", 302, "/zede/sdk-core-v40.js");
   server.conditional("/zede/sdk-core-v40.js", "script", "Sun, 06 Nov 1994 08:49:37 GMT", 784111777);
-  // --resolve sends the test host name to the loopback port, and --home uses the world's own
-  // folder, so the cache starts empty.
-  std::string args = "fetch http://static.vozave.test/sdk --home '" + world.home() +
+}
+
+// Fetches the script of serveScript, with the cache in the given home folder.
+Result fetchScript(const velour_test::TestHTTPServer& server, const std::string& home) {
+  // --resolve sends the test host name to the loopback port.
+  std::string args = "fetch http://static.vozave.test/sdk --home '" + home +
                      "' --resolve static.vozave.test:" + std::to_string(server.port()) +
                      ":127.0.0.1";
+  return vozave(args);
+}
+
+TEST(FetchCommandTest, SecondRunSendsTheConditionalRequest) {
+  velour_test::TestWorld world;
+  velour_test::TestHTTPServer server;
+  serveScript(server);
 
   // First run: no cached copy, so a full fetch that follows the redirect and gets 200 with
   // Last-Modified.
-  Result first = vozave(args);
+  Result first = fetchScript(server, world.home());
   EXPECT_EQ(first.status, 0) << first.out;
   for (const char* line :
        {"no cached copy: full fetch",
@@ -48,6 +57,8 @@
         "destination: http://static.vozave.test/zede/sdk-core-v40.js"}) {
     EXPECT_TRUE(has(first, line)) << line << " in " << first.out;
   }
+  // Without a stored date the request is unconditional.
+  EXPECT_FALSE(server.requests().back().headers.contains("If-Modified-Since"));
   // The body is cached under the home's Library/Caches, in a folder named after the host.
   EXPECT_NE(first.out.find("file: " + world.home() + "/Library/Caches/static.vozave.test/"),
             std::string::npos)
@@ -55,29 +66,60 @@
 
   // Second run with the same arguments: the stored date goes out as If-Modified-Since and comes
   // back as 304; the server's last request shows that the header was really sent.
-  Result second = vozave(args);
+  Result second = fetchScript(server, world.home());
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_TRUE(has(second, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT")) << second.out;
   EXPECT_TRUE(has(second, "status: 304")) << second.out;
   EXPECT_EQ(server.requests().back().headers.value("If-Modified-Since"),
             "Sun, 06 Nov 1994 08:49:37 GMT");
 
+  // The script itself was asked again, not only the redirect to it.
+  EXPECT_EQ(server.requests().back().path, "/zede/sdk-core-v40.js");
+}
+
+TEST(FetchCommandTest, CachedCopyServesItsOwnHomeFolderOnly) {
+  velour_test::TestWorld world;
+  velour_test::TestHTTPServer server;
+  serveScript(server);
+  Result first = fetchScript(server, world.home());
+  EXPECT_EQ(first.status, 0) << first.out;
+
+  // Another home has no copy of its own yet: a full fetch, without the first home's date.
+  Result other = fetchScript(server, world.makeFolder("other"));
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_TRUE(has(other, "no cached copy: full fetch")) << other.out;
+  EXPECT_TRUE(has(other, "status: 200")) << other.out;
+  EXPECT_FALSE(server.requests().back().headers.contains("If-Modified-Since"));
+
+  // The first home still has its copy.
+  Result again = fetchScript(server, world.home());
+  EXPECT_TRUE(has(again, "status: 304")) << again.out;
+}
+
+TEST(FetchCommandTest, NotFoundFailsWithoutAnErrorObject) {
+  velour_test::TestWorld world;
+  velour_test::TestHTTPServer server;
   // A 404 ends the fetch as a failure with no error object, and with status 1.
   server.reply("/missing", 404, "no");
   Result missing = vozave("fetch " + server.url("/missing") + " --home '" + world.home() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(has(missing, "callback: download did fail (no error)")) << missing.out;
   EXPECT_TRUE(has(missing, "status: 404")) << missing.out;
+}
 
+TEST(FetchCommandTest, UsageErrorsHaveAStatusOfTheirOwn) {
+  velour_test::TestWorld world;
   // A malformed URL is a fetch failure (status 1); a bad --resolve or a missing URL is a usage
   // error (status 2).
   EXPECT_EQ(vozave("fetch 'not a url'").status, 1);
   EXPECT_EQ(vozave("fetch http://a.test/ --resolve nonsense").status, 2);
   EXPECT_EQ(vozave("fetch").status, 2);
+  EXPECT_EQ(vozave("vast").status, 2);
 }
 
-TEST(FetchCommandTest, VastFollowsWrappersAndPrintsWhatThePlayerWouldDo) {
-  velour_test::TestHTTPServer server;
+// Scripts a wrapper ad at /wrapper, the inline ad that it names at /inline and, at /flash, the
+// same inline ad with a media type that cannot be played.
+void serveVideoAds(velour_test::TestHTTPServer& server) {
   server.reply(
       "/wrapper", 200,
       "<VAST version=\"4.2\"><Ad id=\"w\"><Wrapper><Impression>http://i.test/w</Impression>"
@@ -90,6 +132,13 @@
       "<MediaFiles><MediaFile type=\"video/webm\" width=\"320\" height=\"180\">http://m.test/a.webm"
       "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
   server.reply("/inline", 200, inlineAd);
+  // Swaps exactly the 10 characters of "video/webm" for a type with no playable media.
+  server.reply("/flash", 200, inlineAd.replace(inlineAd.find("video/webm"), 10, "video/x-flv"));
+}
+
+TEST(FetchCommandTest, VastFollowsWrappersAndPrintsWhatThePlayerWouldDo) {
+  velour_test::TestHTTPServer server;
+  serveVideoAds(server);
   // --follow walks from the wrapper to the inline ad, numbering each hop and merging the wrapper's
   // impression into the inline ad's tracking.
   Result followed = vozave("vast " + server.url("/wrapper") + " --follow");
@@ -103,18 +152,34 @@
         std::string("  midpoint: http://t.test/mid")}) {
     EXPECT_TRUE(has(followed, line)) << line << " in " << followed.out;
   }
-  // Without --follow the walk stops at the wrapper and says how to go on.
-  EXPECT_TRUE(
-      has(vozave("vast " + server.url("/wrapper")), "wrapper: not followed (--follow follows it)"));
+}
 
-  // Swaps exactly the 10 characters of "video/webm" for a type with no playable media: status 1,
-  // and the Error URL fires with [ERRORCODE] filled in as 403.
-  server.reply("/flash", 200, inlineAd.replace(inlineAd.find("video/webm"), 10, "video/x-flv"));
+TEST(FetchCommandTest, VastStopsAtTheWrapperWithoutFollow) {
+  velour_test::TestHTTPServer server;
+  serveVideoAds(server);
+  // The walk stops at the wrapper and says how to go on; the inline ad is not requested.
+  Result stopped = vozave("vast " + server.url("/wrapper"));
+  EXPECT_TRUE(has(stopped, "wrapper: not followed (--follow follows it)")) << stopped.out;
+  EXPECT_EQ(server.requestCount("/wrapper"), 1u);
+  EXPECT_EQ(server.requestCount("/inline"), 0u);
+
+  // Named directly, the inline ad has its own tracking and not the wrapper's impression.
+  Result direct = vozave("vast " + server.url("/inline"));
+  EXPECT_EQ(direct.status, 0) << direct.out;
+  EXPECT_TRUE(has(direct, "  midpoint: http://t.test/mid")) << direct.out;
+  EXPECT_EQ(direct.out.find("http://i.test/w"), std::string::npos) << direct.out;
+}
+
+TEST(FetchCommandTest, VastFiresTheErrorURLOfAnUnplayableAd) {
+  velour_test::TestHTTPServer server;
+  serveVideoAds(server);
+  // No playable media: status 1, and the Error URL fires with [ERRORCODE] filled in as 403.
   Result unplayable = vozave("vast " + server.url("/flash"));
   EXPECT_EQ(unplayable.status, 1);
   EXPECT_TRUE(has(unplayable, "  fires: http://e.test/?c=403")) << unplayable.out;
-  EXPECT_EQ(vozave("vast").status, 2);
+}
 
+TEST(FetchCommandTest, VastReadsTheDemoServersVideoAds) {
   // The demo ad server's video ads: a chain of two wrappers to its clip, a skippable one.
   auto demo = adserver::AdServer::start({});
   // Stops here, before value() is dereferenced, when the server failed to start.
